A file name holding a character beyond U+FFFF, such as an emoji, reaches Tcl as four-byte UTF-8. Some Tcl 8.6 builds with 16-bit characters do not read that form: once a script runs string commands on the name, the four bytes can come apart into separate characters, and the result no longer leads back to the file.

Please add a build option, `VOKILVFS_NAME_PAIRS`, that hands such characters to Tcl as surrogate pairs. It should be off by default, leaving today's output unchanged, and should refuse to compile against a Tcl that has no use for pairs.

`nameToText` turns the bytes of a name into a Tcl string. It asks `validLength` how long the character at the current position is. When the answer is 0, it writes the byte as an escape surrogate; otherwise it appends the character's bytes as they are. A character beyond U+FFFF takes four bytes in UTF-8, so it always reaches Tcl as those four bytes.

That form is right for a Tcl that understands four-byte UTF-8. A Tcl 8.6 built with 16-bit characters cannot hold such a character in one unit, and as far as I know some of its releases do not decode the four-byte form at all. They take each byte as a character of its own. When a string command converts the name to the 16-bit form and back, each of those characters is then encoded separately, and the original bytes are lost.

The direction from Tcl back to a name is already prepared for the other form. `textToName` looks for a high surrogate followed by a low one, and its comment says that Tcl 8.6 holds a character beyond U+FFFF as such a pair. It joins the two halves and writes four bytes. What is missing is a way to produce that pair in the first place, so the feature belongs entirely on the writing side.

The choice depends on the Tcl that the package is built for, so I make it a build option. `VOKILVFS_NAME_PAIRS` defaults to 0 and can be set to 1 on the compiler command line. A run-time check of the Tcl version would need an exact list of the releases that misread the four-byte form, and I would not want to fix such a list here from memory. An extra parameter on `nameToText` would push the decision onto every caller, although it is the same for the whole package.

Switching every Tcl 8.6 build to pairs would also be wrong. Builds that handle the four-byte form work today, and their scripts may compare or store the text they receive. With the default of 0, the new branch in `nameToText` is never taken, and a four-byte character still goes through `out.append` as before.

Some Tcl builds must not get pairs. When `TCL_MAJOR_VERSION` is above 8 or `TCL_UTF_MAX` is above 3, Tcl reads four-byte UTF-8 itself, and a pair would probably appear to scripts as two separate surrogates. I stop compilation with an `#error` in that case. Ignoring the option silently would leave the person who set it believing that it had taken effect.

For the encoding itself, `appendEscape` already writes a surrogate as three bytes, but it computes the code point from a byte. I separate the writing into `appendSurrogate`, which takes the code point, and let `appendEscape` call it with `0xDC00u + b`. A new helper, `appendPair`, decodes the four bytes, subtracts 0x10000 and calls `appendSurrogate` once for the high ten bits and once for the low ten bits. It needs no checks of its own, because it is called only when `validLength` has returned 4.

Take U+1F600, whose bytes are F0 9F 98 80. The present code copies these four bytes into the text. With the option on, the code point minus 0x10000 is 0xF600, which gives the halves U+D83D and U+DE00, so the text holds ED A0 BD ED B8 80. The loop still advances by `n`, which is 4, because `n` counts the bytes read and not the bytes written. With the option off, the output remains F0 9F 98 80.

Now take a name that is not valid UTF-8, for example "caf" followed by the single byte E9. `validLength` returns 0 for that byte, and the escape is U+DCE9, written as ED B3 A9. The result is the same with the option on or off, because the escape branch comes first and `appendSurrogate` computes the same three bytes that `appendEscape` computes today.

The case that needs most care is a pair whose low half falls in the range used for escapes. U+1F480 splits into U+D83D and U+DC80, and U+DC80 is also the escape for the byte 80. This is not ambiguous on the way back: `textToName` looks for the low half directly after a high surrogate and consumes both together, so it restores F0 9F 92 80. Escapes never use a high surrogate, so an escape cannot be mistaken for the start of a pair. A script that cuts the text between the two halves does break the character, but that risk comes with any Tcl that stores pairs.

The callers use both directions: directory listings, monitor events and transfers build their text with `nameToText` or `newNameObj`, and commands read paths with `textToName`. None of them needs a new argument. One effect remains to be checked for builds that turn the option on: code that sorts names by their bytes would place a pair, which starts with ED, before characters such as U+FF01, whose first byte is EF, whereas the four-byte form starts with F0 and sorts after them. The comment at the top of the file and the one in `textToName` should mention the second form, so that readers do not take the four-byte form as the only one written.

A test of the default build should pin that U+1F600 keeps its four bytes and that the byte E9 becomes ED B3 A9. A test of a build with the option on should check the six bytes of U+1F600 and a round trip through `textToName` for U+10000, U+1F480 and U+10FFFF, which cover both ends of the range and the overlap with the escapes. It should also mix an emoji with an invalid byte in one name, because that passes through both surrogate branches in the same loop.

@@ -2,14 +2,43 @@
  * pathtext.cpp --
  *
  *	The Tcl form of file names and paths (see pathtext.h): valid UTF-8
- *	as it is, each other byte b as the lone surrogate U+DC00+b.
+ *	as it is, each other byte b as the lone surrogate U+DC00+b. A build
+ *	with VOKILVFS_NAME_PAIRS set to 1 writes a character beyond U+FFFF
+ *	as its surrogate pair instead of its four bytes.
  */
 
 #include "pathtext.h"
 
 #include "vokil.h"
 
+/*
+ * The form of a character beyond U+FFFF in the Tcl text of a name: 0 keeps
+ * its four bytes of UTF-8, 1 writes its surrogate pair, three bytes for
+ * each half. Set it to 1 (-DVOKILVFS_NAME_PAIRS=1) for a Tcl 8.6 with
+ * 16-bit characters whose string commands take the four bytes apart. Text
+ * coming from Tcl is read in both forms, whatever the setting.
+ */
+#ifndef VOKILVFS_NAME_PAIRS
+#define VOKILVFS_NAME_PAIRS 0
+#endif
+
+/* A Tcl that reads four-byte UTF-8 itself has no use for pairs. */
+#if VOKILVFS_NAME_PAIRS && (TCL_MAJOR_VERSION > 8 || TCL_UTF_MAX > 3)
+#error "VOKILVFS_NAME_PAIRS is only for Tcl 8 with 16-bit characters"
+#endif
+
 namespace {
+
+/* The surrogate cp (U+D800..U+DFFF) in Tcl's UTF-8: ED A0..BF 80..BF. */
+void
+appendSurrogate(
+    unsigned cp,
+    std::string &out)
+{
+    out += static_cast<char>(0xED);
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 /* The byte b as U+DC00+b in Tcl's UTF-8: ED B2..B3 80..BF. */
 void
@@ -17,10 +46,23 @@
     unsigned char b,
     std::string &out)
 {
-    unsigned cp = 0xDC00u + b;
-    out += static_cast<char>(0xED);
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSurrogate(0xDC00u + b, out);
+}
+
+/*
+ * The valid four-byte character at p (U+10000..U+10FFFF) as its surrogate
+ * pair, the high half first; textToName joins the halves again.
+ */
+void
+appendPair(
+    const unsigned char *p,
+    std::string &out)
+{
+    unsigned cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12)
+	    | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    cp -= 0x10000u;
+    appendSurrogate(0xD800u + (cp >> 10), out);
+    appendSurrogate(0xDC00u + (cp & 0x3FFu), out);
 }
 
 /*
@@ -98,6 +140,8 @@
 	if (n == 0) {
 	    appendEscape(*p, out);
 	    n = 1;
+	} else if (VOKILVFS_NAME_PAIRS && n == 4) {
+	    appendPair(p, out);
 	} else {
 	    out.append(reinterpret_cast<const char *>(p), n);
 	}
@@ -136,7 +180,10 @@
 	unsigned low = s >= 0xD800 && s <= 0xDBFF
 		? surrogateAt(p + 3, left - 3) : 0;
 	if (low >= 0xDC00 && low <= 0xDFFF) {
-	    /* A pair, as Tcl 8.6 holds a character beyond U+FFFF. */
+	    /*
+	     * A pair, as Tcl 8.6 holds a character beyond U+FFFF, and as
+	     * nameToText writes it with VOKILVFS_NAME_PAIRS.
+	     */
 	    unsigned cp = 0x10000u + ((s - 0xD800u) << 10) + (low - 0xDC00u);
 	    out += static_cast<char>(0xF0 | (cp >> 18));
 	    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
